Saving or loading a patch makes thirteen separate calls on the caller's stream just for its kinds, counts, steps, flags and display mode, although they take only 34 bytes. For a stream that a calling program implements, each call can be costly. An integer also fails when the stream moves only part of its four bytes, even if the stream could go on. We want these members requested as a single 34-byte transfer that carries on after a partial one and fails once the stream stops. The stored bytes and their order must stay the same.

`WriteContent` sends the scalar members of a patch through `WriteInt` and `WriteFlag`, and each of these makes its own `stream.Write` call. There are seven integers and six flags, so a complete member block costs thirteen calls for 34 bytes. `ReadContent` mirrors this with `ReadInt` and `ReadFlag`, which gives thirteen `stream.Read` calls on the way back.

`FbxCallerStream` is an interface that the calling program implements over its own storage. I cannot assume that a call is as cheap as copying into a buffered file. An implementation may take a lock or cross into another runtime on each call, and a one-byte call for a flag then costs about as much as a large one. The patch knows the whole block before it writes anything, so the thirteen calls buy nothing.

The second weakness is how the helpers treat a partial transfer. `WriteInt` requires `stream.Write(bytes, 4) == 4`, and `ReadInt` gives up when `stream.Read(bytes, 4) != 4`. The interface describes the result as the number of bytes taken or delivered, with zero or less when nothing was moved. A result of 2 therefore means progress, yet the present code treats it in the same way as a stream that has stopped.

The two points belong together, because asking for more bytes at once makes a partial answer more likely. Take a stream that moves at most 16 bytes per call. The members work on it today, since no request is larger than 4 bytes. If I asked for 34 bytes and insisted on getting 34 back from one call, that stream would start to fail. Resuming after a partial transfer is what keeps the larger request compatible.

So I separate encoding from transfer. `PutInt`, `PutFlag`, `TakeInt` and `TakeFlag` work only on memory and advance a pointer that they receive by reference. `WriteWhole` and `ReadWhole` are the helpers that move the block, and they loop until the requested count is complete. The encoding helpers can no longer fail, so the field sequences become plain statements instead of a long chain of `&&`.

I considered keeping the field-by-field calls and adding only the resume loop to them. That would accept partial transfers, but every patch would still cost thirteen calls. I also considered copying the `Members` struct straight into the stream. That would bring compiler padding and the host's byte order into stored data, so the explicit shifts have to stay.

The loop needs a precise stopping rule. A result of zero or less means that nothing was moved, so the helper returns false instead of trying again, and a stream that has ended cannot keep it spinning. A result above the remaining count is also refused. The equality tests refuse it today, and accepting it would move the pointer past the block and make the count negative. Every accepted result lowers the remaining count by at least one, so the loop always ends.

The stored layout must not move, because existing content has to remain readable. The order stays `uKind`, `vKind`, `uCount`, `vCount`, `uStep`, `vStep`, then the six flags, then `displayMode`. Integers still go out with the low byte first, and a flag is still one byte of 0 or 1. On reading, any nonzero flag byte still counts as true. The buffer takes its size from `kContentHeaderSize`, which is 34 and matches 28 bytes of integers plus 6 of flags.

With a `uCount` of 258, the present code writes the bytes 2, 1, 0, 0 in its third call. The new code puts the same four bytes at offsets 8 to 11 of the block. On a stream that takes everything it is offered, the member block goes out in one call instead of thirteen. On the stream limited to 16 bytes, the requests are for 34, 18 and 2 bytes, and they complete in three calls.

A stream that takes at most 2 bytes per call shows the other difference. Today the first `WriteInt` gets 2 instead of 4, and `WriteContent` returns false with half of `uKind` written. With the loop, the block completes in seventeen calls, and then the base gets its turn. Whether the base's own content also goes through such a stream depends on how the base calls it. That still has to be checked, and this work makes no promise about it.

Truncated input must keep failing. Suppose that only 20 bytes are left and the stream delivers what it has. Today five integers are read into the local `m`, the sixth read gets nothing, and the result is false. In the new code the first request delivers 20 bytes, the next one asks for 14 and gets nothing, and `ReadWhole` returns false. `members_` is untouched in both cases, and no grid has been requested.

That early return also simplifies the part after it. At present the point count becomes -1 for a short read, so that one test covers truncation together with bad counts. Once truncation leaves the function first, `points` is simply the result of `GridPointCount`, and the existing `points < 0` test covers negative or uncountable grids. I keep decoding into the local `m`, because a refused grid must still leave the patch's members as they were. The comments that explain the old arrangement have to change with it.

The declared contract says that writing returns false at the first short write. I read a short write now as a stream that stops before the block is complete, and such a stream still gets false. The difference a caller can notice is the number and size of the calls, plus success on streams that move a block in pieces. A stream that refuses an oversized request outright by returning zero, instead of taking part of it, would now fail, but a plain storage stream probably takes what fits.

Tests should compare the first 34 bytes with a fixed expected array, including 258 and -1 as integer values, so that the layout is pinned independently of the reader. A counting stream should see exactly one member request of 34 bytes when it accepts everything. Round trips through streams limited to 16 bytes and to 1 byte per call should cover the resume path for the members. Finally, every truncation length from 0 to 33 should return false and leave all the members unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a patch's scalar members in step with the control point grid held by the geometry base.
  * Allocation, copying and reading all get the number of points from the same overflow-checked
- * product of the two counts, then ask the base for that many. Serialization writes the members
- * field by field in a fixed order and hands the same stream to the base for the points, so writer
- * and reader must change together.
+ * product of the two counts, then ask the base for that many. Serialization moves the members as
+ * one block, packed in a fixed order, and hands the same stream to the base for the points, so
+ * writer and reader must change together.
  */
 #include "geometry/surfaces/patch.h"
 
@@ -16,24 +16,44 @@
 namespace rezida {
 namespace {
 
+// Asks for all the bytes at once and goes on after a partial transfer. False when the stream takes
+// nothing more, or claims more than it was offered.
+bool WriteWhole(FbxCallerStream& stream, const unsigned char* bytes, std::int32_t count) {
+    while (count > 0) {
+        const std::int32_t taken = stream.Write(bytes, count);
+        if (taken <= 0 || taken > count) return false;
+        bytes += taken;
+        count -= taken;
+    }
+    return true;
+}
+
+// The same for reading; after false the buffer may be partly filled.
+bool ReadWhole(FbxCallerStream& stream, unsigned char* bytes, std::int32_t count) {
+    while (count > 0) {
+        const std::int32_t delivered = stream.Read(bytes, count);
+        if (delivered <= 0 || delivered > count) return false;
+        bytes += delivered;
+        count -= delivered;
+    }
+    return true;
+}
+
+// The Put and Take helpers below advance `bytes` past the value they encode or decode.
+
 // Shifting the unsigned bits makes the byte order independent of the host: 258 is written as 2, 1,
 // 0, 0, and -1 as four bytes of 255.
-bool WriteInt(FbxCallerStream& stream, std::int32_t value) {
+void PutInt(unsigned char*& bytes, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-        static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-    return stream.Write(bytes, 4) == 4;
-}
-
-bool WriteFlag(FbxCallerStream& stream, bool value) {
-    const unsigned char byte = value ? 1 : 0;
-    return stream.Write(&byte, 1) == 1;
-}
-
-bool ReadInt(FbxCallerStream& stream, std::int32_t& value) {
-    unsigned char bytes[4];
-    if (stream.Read(bytes, 4) != 4) return false;
+    *bytes++ = static_cast<unsigned char>(bits);
+    *bytes++ = static_cast<unsigned char>(bits >> 8);
+    *bytes++ = static_cast<unsigned char>(bits >> 16);
+    *bytes++ = static_cast<unsigned char>(bits >> 24);
+}
+
+void PutFlag(unsigned char*& bytes, bool value) { *bytes++ = value ? 1 : 0; }
+
+void TakeInt(const unsigned char*& bytes, std::int32_t& value) {
     // Each byte is widened before its shift, because an unsigned char promotes to a signed int and
     // a top byte of 128 or more would reach the sign bit.
     const std::uint32_t bits = static_cast<std::uint32_t>(bytes[0]) |
@@ -41,16 +61,11 @@
                                static_cast<std::uint32_t>(bytes[2]) << 16 |
                                static_cast<std::uint32_t>(bytes[3]) << 24;
     value = static_cast<std::int32_t>(bits);
-    return true;
-}
-
-// Any nonzero byte counts as true; a short read leaves `value` as it was.
-bool ReadFlag(FbxCallerStream& stream, bool& value) {
-    unsigned char byte = 0;
-    if (stream.Read(&byte, 1) != 1) return false;
-    value = byte != 0;
-    return true;
-}
+    bytes += 4;
+}
+
+// Any nonzero byte counts as true.
+void TakeFlag(const unsigned char*& bytes, bool& value) { value = *bytes++ != 0; }
 
 }  // namespace
 
@@ -145,32 +160,47 @@
 
 bool FbxPatch::WriteContent(FbxCallerStream& stream) const {
     const Members& m = members_;
-    // The chain stops at the first short write. Six integers, six flags and one more integer make
-    // 24 + 6 + 4 = 34 bytes, the size declared in the header.
-    const bool written = WriteInt(stream, m.uKind) && WriteInt(stream, m.vKind) &&
-                         WriteInt(stream, m.uCount) && WriteInt(stream, m.vCount) &&
-                         WriteInt(stream, m.uStep) && WriteInt(stream, m.vStep) &&
-                         WriteFlag(stream, m.uClosed) && WriteFlag(stream, m.vClosed) &&
-                         WriteFlag(stream, m.uCap1) && WriteFlag(stream, m.uCap2) &&
-                         WriteFlag(stream, m.vCap1) && WriteFlag(stream, m.vCap2) &&
-                         WriteInt(stream, m.displayMode);
-    return written && FbxGeometryBase::WriteContent(stream);
+    // Six integers, six flags and one more integer make 24 + 6 + 4 = 34 bytes, the size declared
+    // in the header, so the fields fill the block exactly.
+    unsigned char block[kContentHeaderSize];
+    unsigned char* at = block;
+    PutInt(at, m.uKind);
+    PutInt(at, m.vKind);
+    PutInt(at, m.uCount);
+    PutInt(at, m.vCount);
+    PutInt(at, m.uStep);
+    PutInt(at, m.vStep);
+    PutFlag(at, m.uClosed);
+    PutFlag(at, m.vClosed);
+    PutFlag(at, m.uCap1);
+    PutFlag(at, m.uCap2);
+    PutFlag(at, m.vCap1);
+    PutFlag(at, m.vCap2);
+    PutInt(at, m.displayMode);
+    return WriteWhole(stream, block, kContentHeaderSize) && FbxGeometryBase::WriteContent(stream);
 }
 
 bool FbxPatch::ReadContent(FbxCallerStream& stream) {
-    // Reading into a local keeps a truncated block from leaving the patch with half of its members
-    // replaced.
+    unsigned char block[kContentHeaderSize];
+    if (!ReadWhole(stream, block, kContentHeaderSize)) return false;
+    // Decoding into a local keeps the patch's members as they were when the grid is refused below.
     Members m;
-    const bool read = ReadInt(stream, m.uKind) && ReadInt(stream, m.vKind) &&
-                      ReadInt(stream, m.uCount) && ReadInt(stream, m.vCount) &&
-                      ReadInt(stream, m.uStep) && ReadInt(stream, m.vStep) &&
-                      ReadFlag(stream, m.uClosed) && ReadFlag(stream, m.vClosed) &&
-                      ReadFlag(stream, m.uCap1) && ReadFlag(stream, m.uCap2) &&
-                      ReadFlag(stream, m.vCap1) && ReadFlag(stream, m.vCap2) &&
-                      ReadInt(stream, m.displayMode);
-    // A short read is folded into the -1 case, so one test covers truncation, negative counts and
-    // overflow.
-    const int points = read ? GridPointCount(m.uCount, m.vCount) : -1;
+    const unsigned char* at = block;
+    TakeInt(at, m.uKind);
+    TakeInt(at, m.vKind);
+    TakeInt(at, m.uCount);
+    TakeInt(at, m.vCount);
+    TakeInt(at, m.uStep);
+    TakeInt(at, m.vStep);
+    TakeFlag(at, m.uClosed);
+    TakeFlag(at, m.vClosed);
+    TakeFlag(at, m.uCap1);
+    TakeFlag(at, m.uCap2);
+    TakeFlag(at, m.vCap1);
+    TakeFlag(at, m.vCap2);
+    TakeInt(at, m.displayMode);
+    // Negative counts and overflow both give -1.
+    const int points = GridPointCount(m.uCount, m.vCount);
     if (points < 0 || !FbxGeometryBase::AllocateControlPoints(points)) return false;
     // From here on the new members stay, even if reading the points fails and the result is false.
     members_ = m;
